Once the window of a TKitWndProcComponent's owner or of the hooked main form has been recreated, calling Hook() does nothing, so the component stays deaf to the new window. Hook() should take over the current windows, and a hook made after Unhook() should work fully too.

Hook() decides whether a window is already hooked only from ownerWindow_ and mainWindow_ being null. TWinControl offers RecreateWnd, and after it ownerWindow_ still holds the handle of the destroyed window. The condition control && !ownerWindow_ is then false, so Hook() leaves the new window alone. The main form has the same problem through mainWindow_. Calling Unhook() first is not enough for the owner. Hook() does not reset destroyed_, and while that flag is set PassOn answers with DefWindowProcA instead of the saved procedure.

I let Hook() test the stored handles with IsWindow. When a stored handle is dead, Hook() frees its thunk and clears the handle, and the existing branches then do the hooking. I do not call Unhook() for this, because it probably releases both windows, and a live main window hook should not be dropped because the owner's window changed. The destroyed_ and restored_ flags describe one particular window, so I clear them where a new owner window is taken. That also covers Unhook() followed by Hook().

Take an owner window A that is destroyed and replaced by B. At present ownerWindow_ stays A after Hook(), and B keeps its own procedure. With the change, IsWindow(A) is false, so the thunk is freed, ownerWindow_ becomes B, and both flags are false. PassOn then calls the saved procedure of B. If A is still alive, Hook() leaves the owner hook as it is, so Loaded still does not hook the same window twice. The comments in Loaded and PassOn need to say this.

If the owner has no window when Hook() runs, control->Handle() probably creates one, as it does for a first hook. The IsWindow test relies on the window manager not giving B the same handle value as A, which still has to be checked. A test should recreate the owner's window, call Hook(), and check that WndProc sees a message sent to the new window and that the control still handles it. It should do the same for Unhook() followed by Hook().

@@ -71,8 +71,8 @@
 void TKitWndProcComponent::Loaded()
 {
     TKitCustomComponent::Loaded();
-    // Hook does nothing for an owner already hooked, so a component hooked in the constructor is
-    // not hooked a second time.
+    // Hook does nothing for an owner window already hooked, so a component hooked in the
+    // constructor is not hooked a second time unless the window was recreated since.
     Hook();
 }
 
@@ -82,8 +82,21 @@
     if (ComponentState().Contains(vcl::csDesigning))
         return;
     auto* control = dynamic_cast<vcl::TWinControl*>(Owner());
+    // A control that recreates its window leaves a dead handle here. The old thunk is freed, so
+    // that the code below can hook the current window.
+    if (ownerWindow_ && !IsWindow(ownerWindow_)) {
+        vcl::FreeObjectInstance(ownerInstance_);
+        ownerWindow_ = nullptr;
+    }
+    if (mainWindow_ && !IsWindow(mainWindow_)) {
+        vcl::FreeObjectInstance(mainInstance_);
+        mainWindow_ = nullptr;
+    }
     if (control && !ownerWindow_) {
         ownerWindow_ = control->Handle();
+        // Both flags describe the window hooked before, not this one.
+        destroyed_ = false;
+        restored_ = false;
         ownerInstance_ = vcl::MakeObjectInstance([this](vcl::TMessage& m) { OwnerProc(m); });
         // The previous procedure is kept so PassOn can forward to it and Unhook can put it back.
         ownerOldProc_ = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(
@@ -121,7 +134,7 @@
 LRESULT TKitWndProcComponent::PassOn(const vcl::TMessage& m)
 {
     // After WM_DESTROY the saved procedure is no longer called, and the default procedure answers
-    // instead.
+    // instead, until Hook takes over a new window.
     if (destroyed_)
         return DefWindowProcA(ownerWindow_, m.Msg, m.WParam, m.LParam);
     return CallWindowProcA(ownerOldProc_, ownerWindow_, m.Msg, m.WParam, m.LParam);
